The font settings tests never check that the output precision, the clip precision and the width come back from the stored keys, so losing or swapping them would go unnoticed. Cover the low-byte rule for both precisions, and check that ordinary values of all ten keys are read back as written.

The low-byte test gives `italic`, `charSet`, `pitchAndFamily` and `quality` values above one byte and checks what `ReadFontSettings` returns for them, but it leaves out `outPrecision` and `clipPrecision`. Both fields therefore keep their default of 0 in the written record, and nothing compares them after the read. `WriteFontSettings` is documented to store each byte-sized key as its low byte, and these two belong to that group as much as `quality` does. If the code dropped "FontOut" or swapped it with "FontClip", this test would still pass.

I extend the existing test with the two missing fields, because the rule it checks is the same. Oversized values alone do not show that an ordinary record survives, so I also want a separate test that fills all ten fields and compares each one. Going through `QFont` would be a poor substitute, since a `QFont` probably has no direct counterpart for the precisions. Writing and reading a `LogFontKeys` directly keeps font matching out of the result.

With `outPrecision` at 0x103 and `clipPrecision` at 0x102, the low bytes are 3 and 2, and the test now expects exactly those. In the full record the precisions are again 3 and 2, next to a height of -20, a width of 7 and a weight of 700. No two numeric fields share a value, so a swap fails: exchanging the two precisions would give `outPrecision` 2 where 3 is expected. Today the same mistake would only exchange two zeros.

The settings store reads an integer as its nearest sound value, so a value outside a key's range would come back changed. For that reason I keep to small, ordinary values, which should lie within the ranges of these keys; running the tests has to confirm that for the precisions and the width. The face name in the full record is shorter than 31 characters, so it must come back whole. Only the tests change, and every existing check stays.

@@ -57,6 +57,8 @@
   // becomes 1 and 0x1CC becomes 0xCC. The face name is cut from 40 to 31 characters.
   keys.italic = 0x101;
   keys.charSet = 0x1CC;
+  keys.outPrecision = 0x103;
+  keys.clipPrecision = 0x102;
   keys.pitchAndFamily = 0x122;
   keys.quality = 0x104;
   keys.faceName = std::string(40, 'A');
@@ -65,8 +67,27 @@
   EXPECT_EQ(read.italic, 1);
   EXPECT_EQ(read.charSet, 0xCC);
   EXPECT_EQ(read.pitchAndFamily, 0x22);
+  EXPECT_EQ(read.outPrecision, 3);
+  EXPECT_EQ(read.clipPrecision, 2);
   EXPECT_EQ(read.quality, 4);
   EXPECT_EQ(read.faceName, std::string(31, 'A'));
+}
+
+TEST_F(FontSettingsTest, AllTenKeysAreReadBackAsWritten) {
+  // In the order of the record. No two numbers are equal, so that swapped keys are noticed.
+  const LogFontKeys keys{-20, 7, 700, 1, 0xCC, 3, 2, 4, 0x22, "DejaVu Sans Mono"};
+  WriteFontSettings(keys);
+  const LogFontKeys read = ReadFontSettings();
+  EXPECT_EQ(read.height, keys.height);
+  EXPECT_EQ(read.width, keys.width);
+  EXPECT_EQ(read.weight, keys.weight);
+  EXPECT_EQ(read.italic, keys.italic);
+  EXPECT_EQ(read.charSet, keys.charSet);
+  EXPECT_EQ(read.outPrecision, keys.outPrecision);
+  EXPECT_EQ(read.clipPrecision, keys.clipPrecision);
+  EXPECT_EQ(read.quality, keys.quality);
+  EXPECT_EQ(read.pitchAndFamily, keys.pitchAndFamily);
+  EXPECT_EQ(read.faceName, keys.faceName);
 }
 
 TEST_F(FontSettingsTest, PositiveHeightIsTheCellHeight) {
